runChild only copes with a standard input that fits in the pipe to the child. It writes the whole input before it reads any output, so a child that answers while it reads can fill its output pipe and stop reading, and then both processes wait forever. The marker timeout does not help, because it is not checked during that write. Benchmarks should be able to give a child an input of any size, with output, marker times, peak memory and the marker timeout handled while the input is still going in. Small inputs must behave as they do today.

The trouble is the order of work in runChild. After spawn it makes one write call with the complete input, closes writeEnd, and only then reaches the loop that polls readEnd. The write end is an ordinary blocking pipe, so that call does not return until the child has taken enough for the rest to fit. Nobody reads the child's output during that time.

For a child that consumes everything before it prints, this is merely slow. For a child that answers as it goes, it is a deadlock. Take a program that copies standard input to standard output and an input of 1 MiB, which is 1048576 bytes. A pipe commonly holds 64 KiB on Linux. The child copies until its output pipe is full, blocks in its own write and stops reading. The input pipe then fills too, and the parent blocks in a write that can never finish.

The measurements suffer even without a deadlock. The peak resident size is sampled in the loop, and a marker gets its time when its bytes are read there. While the parent sits in the write, no peak is taken, and a marker that has already been printed is stamped late. The check of elapsedMs() against timeoutMs is in the same loop, so a child that never reads a large input cannot be timed out either.

I want input and output served by the same poll call. The alternative is a second thread that does the blocking write, but it would have to be joined on every way out of the loop, and its CPU time would land in the benchmark process. The loop already wakes at least every 5 ms and already owns the timeout, so a second pollfd is the smaller step.

Polling for POLLOUT is not enough by itself. A blocking write larger than the free room still waits for the remainder, even when poll has just reported the descriptor as writable. So the write end has to be non-blocking. I set O_NONBLOCK with fcntl where the pipes are made, under the same "pipe failed" error. The flag belongs to the write end's own file description, so the child's standard input, which is the read end, keeps its normal blocking behaviour.

The writing goes into a helper, feedInput, which sends what fits, advances sent, and returns when write reports EAGAIN. Once the input is complete it closes writeEnd and sets it to -1, so the child sees the end of its input promptly. An empty input skips the writing and goes straight to the close, which matches what happens today.

I call feedInput once before the loop as well. The declaration of runChild tells callers that the input is small and is written whole before the output is read, and with this first call that stays true for an input that fits in the empty pipe. An input of 5 bytes is sent in one write, writeEnd becomes -1, and the loop watches only the output. The 1 MiB input typically has its first 64 KiB accepted there, and the rest follows whenever poll reports room, while the output is drained in between. The copying child then finishes, and run.output holds all 1048576 bytes.

A child may also stop reading early, for instance because it rejects the input. Today a blocking write that has already delivered some bytes returns the short count, and runChild carries on. Only a write that fails outright throws "cannot write to". I keep that distinction: feedInput returns false only if writing fails before any byte is accepted. A later failure just closes the write end, and the child's own output and exit code tell the story. This relies on SIGPIPE being ignored in this process, which runChild probably arranges already, since it handles a failed write through the return value.

The end of the output needs more care. At present, a read that returns 0 leaves the loop at once, which is right when the input is already gone. With input still pending, leaving there would cut it short for a child that closes its output and goes on reading. So the end of output sets watched[0].fd to -1, and the loop ends when both descriptors are -1. Since poll skips negative descriptors and sets their revents to 0, no separate flags are needed. If the child has exited instead, and nothing else holds its input open, the write end reports an error immediately, feedInput gets EPIPE and closes it, and the loop ends on that pass.

Because two descriptors can now be ready, a positive result from poll no longer means that there is output. The read has to depend on watched[0].revents, or it would block whenever only the input pipe had room. The blocking readEnd can stay as it is with that condition in place.

The loop can also end with input unsent, when the markers have all been seen, when the timeout strikes or when poll itself fails. In those cases writeEnd is still open, so I close it next to readEnd before wait4. The existing calls of runChild mostly pass a program and arguments, some with markers, and for them writeEnd is already -1 at that point, so their path through the loop is the same as before.

Three checks would pin this down. A copying child given 1 MiB must return exactly the same bytes. A child that reads a little and exits must yield its run rather than an exception or a hang. A child that never reads, given the same large input and a marker it never prints, must be killed soon after timeoutMs, with that marker left at -1; under the present lines the write would hold runChild until the child ended by itself. A small input deserves a check too, since it is the case that has to stay unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -32,8 +33,9 @@
     return pointers;
 }
 
-// Starts the child with standard output and standard error on the write end of a pipe; gives the
-// read end.
+// Starts the child with standard output and standard error on the write end of a pipe, and with
+// standard input on the read end of another; gives the two ends that stay with this process.
+// Writing to `writeEnd` never blocks, so that output can be read while input is still waiting.
 pid_t spawn(const QString &program, const QStringList &arguments, const QStringList &environment,
             int &readEnd, int &writeEnd) {
     std::vector<QByteArray> argumentBytes{QFile::encodeName(program)};
@@ -57,7 +59,8 @@
 
     int ends[2];
     int inputEnds[2];
-    if (pipe(ends) != 0 || pipe(inputEnds) != 0)
+    if (pipe(ends) != 0 || pipe(inputEnds) != 0 ||
+        fcntl(inputEnds[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,6 +92,25 @@
     return pid;
 }
 
+// Writes as much of `input`, from `sent` on, as the pipe has room for, and moves `sent` past it.
+// Closes `writeEnd` and sets it to -1 once everything is written or the child reads no more.
+// False only when writing failed before the child's pipe took a single byte.
+bool feedInput(int &writeEnd, const QByteArray &input, qsizetype &sent) {
+    bool broken = false;
+    while (!broken && sent < input.size()) {
+        const ssize_t put = write(writeEnd, input.constData() + sent, size_t(input.size() - sent));
+        if (put >= 0)
+            sent += put;
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            broken = true;
+    }
+    close(writeEnd);
+    writeEnd = -1;
+    return !broken || sent > 0;
+}
+
 // The highest resident size of the running child's memory, from /proc (0 once it is gone).
 // Its rusage cannot tell: a child started by posix_spawn shares this process's memory until
 // its exec, and the kernel keeps that memory's peak as the child's.
@@ -116,25 +138,32 @@
     int writeEnd = -1;
     const qint64 started = monotonicNs();
     const pid_t pid = spawn(program, arguments, environment, readEnd, writeEnd);
-    if (!input.isEmpty() && write(writeEnd, input.constData(), size_t(input.size())) < 0)
+    // A small input goes out whole here; the loop below sends what the pipe has no room for yet.
+    qsizetype sent = 0;
+    if (!feedInput(writeEnd, input, sent))
         throw std::runtime_error("cannot write to " + program.toStdString());
-    close(writeEnd);
     auto elapsedMs = [started] { return (monotonicNs() - started) / 1e6; };
 
     qsizetype unseen = markers.size();
     bool killed = false;
-    pollfd watched{readEnd, POLLIN, 0};
+    // The output and the input; poll() skips a descriptor of -1, which marks a finished one.
+    pollfd watched[] = {{readEnd, POLLIN, 0}, {writeEnd, POLLOUT, 0}};
     char buffer[4096];
     while (true) {
         // Often enough that the peak read last lies a few milliseconds before the end.
-        const int ready = poll(&watched, 1, 5);
+        const int ready = poll(watched, 2, 5);
         run.peakMiB = std::max(run.peakMiB, peakResidentMiB(pid));
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0) {
+        if (ready > 0 && watched[1].revents) {
+            // Room for more input, or a child that has stopped reading it.
+            feedInput(writeEnd, input, sent);
+            watched[1].fd = writeEnd;
+        }
+        if (ready > 0 && watched[0].revents) {
             const ssize_t got = read(readEnd, buffer, sizeof buffer);
             if (got == 0 || (got < 0 && errno != EINTR))
-                break;
+                watched[0].fd = -1;
             if (got > 0) {
                 const double at = elapsedMs();
                 run.output.append(buffer, got);
@@ -146,12 +175,18 @@
                 }
             }
         }
+        // A child that has closed its output may still be reading its input.
+        if (watched[0].fd < 0 && watched[1].fd < 0)
+            break;
         if (!markers.isEmpty() && (unseen == 0 || elapsedMs() > timeoutMs)) {
             kill(-pid, SIGKILL);
             killed = true;
             break;
         }
     }
+    // Still open when the loop ended before the whole input was sent.
+    if (writeEnd >= 0)
+        close(writeEnd);
     close(readEnd);
     int status = 0;
     rusage usage{};
